The paste tests check that the user's clipboard comes back after a target reads the prompt and when the application quits. They leave other endings of a paste unchecked: a clipboard that was empty beforehand, a target that never reads, a newer copy made before the restore is due, and two pastes in quick succession. A mistake there loses what the user copied, or leaves a prompt on the clipboard, without a failing test. Please cover these cases through the paste command, including the newer copy at quit, and keep the existing checks.

A paste borrows the user's clipboard: it puts the prompt there, lets the target read it, and is supposed to return what was there before. Two existing tests touch that promise. One lets the target read the prompt and then waits for the owner to become `Owner::restored`. The other quits while the restore is still due. Both begin with content from another application, and in both nobody touches the clipboard between the paste and the restore.

Real use has more endings than that. The clipboard may be empty before the paste. The target may ignore the keystroke and never read. The user may copy something new while the restore is pending. A second paste may start while the first prompt is still on the clipboard. In each of these a wrong result looks harmless from inside the program but costs the user their data, so each deserves a check that runs the whole command.

The quick-succession case is the clearest gap, because a test for it already exists and looks past the clipboard. `TwoQuickPastesPostTwoKeystrokes` sends "one" and "two" and counts two key downs, two key ups and two activations. Suppose the second paste saved the clipboard afresh: it would save "one", the first prompt, and later give that back as if it were the user's content. The three counts would still be 2, and the test would pass.

With the new checks the user's text "before both" is on the clipboard before either call. Once the workers finish and the main queue has drained, a read must give "two", and after the restore a read must give "before both". The faulty behaviour I describe would give "one" at that last read and fail. The program's own description of beginning a paste says that saved content is kept when the previous paste has not been put back yet, so the expectation rests on stated behaviour.

That test also carries a comment saying that only the counts are checked. This stops being true, so I reword it to say that the counts hold whatever way the steps interleave, and the clipboard checks get their own explanation. I keep the test's name, since posting two keystrokes is still its first subject.

For the empty clipboard I use `clear_selection`, paste, read once as the target, and run the main loop until nothing waits to go back. A further read must then find no text. I check the absence of text and not a particular owner value, because what matters to the user is that the prompt is gone. Code that handled only saved forms and skipped the case with nothing to restore would still offer "the prompt" here.

For the target that never reads, I leave out the read and wait for `Owner::restored`. The restore timing declares a limit of 5000 milliseconds after the keystroke, and `run_main_until` allows 20 seconds, so there is ample room on a slow machine. The price is a test that probably runs for about five seconds. I accept it, because the limit is the one route back when no read happens and the application keeps running, and shortening it would mean changing how the application is built. I do not assert the exact delay, since these tests do not set it and a tight bound would add fragility without proving more.

The newer copy needs two variants. In the first, the target reads "the prompt", another application then puts "copied since" on the clipboard, and the main loop runs until the restore is settled. In the second, the same copy happens and the application quits. Both must leave `Owner::other` and the text "copied since". A restore that ignored the change of owner would bring back "before the paste" and destroy the more recent copy.

I put both variants in one loop with the quit last, because it ends the application and no further paste should follow it. The two branches wait differently on purpose. Without a quit I poll until `idle()` holds, because the restore comes from a timer. With a quit I drain once and expect `idle()` straight away; polling there would hide a restore that was merely left for later. There is no drain between the target's read and the newer copy, so the pending timer cannot fire between them and the order is fixed.

These tests share a starting point: a successful paste, the main queue drained, the prompt offered for passing use, and something still waiting to go back. The quit test spells this out by hand today. I move it into `paste_with_restore_due` in the fixture and let the quit test use it as well. The precondition matters, because a wait for `idle()` would succeed at once if nothing were pending, and the test would then prove nothing. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also stops the calling test.

Three smaller helpers go beside it: `copy_elsewhere` for another application's text, `read_as_target` for the target's read, and `clipboard_owner`. The read deserves a name of its own because it has an effect: reading a passing prompt is what makes the restore due soon, and a bare `read_selection` does not tell the reader that. The `Owner` alias, which two tests declare locally, moves into the fixture, where the return type of `clipboard_owner` needs it anyway.

I considered adding these cases as rows to the existing table with "restored", "setting off" and "no keys". That table varies the setting and the availability of the keys, while the new cases vary what happens after the paste. Folding them in would need flags for reading, copying and quitting, and the loop body would turn into a set of branches. Separate tests with a common start read better, and a failure names the situation directly.

The existing restore test gets one addition: after the content has come back, nothing may still be waiting. The quit test already makes that check for its own route. Without it, a restore that put the content back but kept its saved copy would pass here and could disturb a later paste. The image form and the text form are compared exactly as before.

The risk that remains is timing, and I keep it low by waiting on conditions and never on fixed sleeps. The new checks assert the owner, the text and whether anything is still pending, not the wording of the log, which I have no reason to pin for these cases. I also extend the opening comment, because what the clipboard holds after a paste is now a clear part of what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The paste command and its worker on the headless desktop: calls in order,
-// the waits between them, and the diagnostic lines.
+// the waits between them, the diagnostic lines, and what the clipboard holds
+// once the paste is over.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,32 @@
     EXPECT_TRUE(wait_for_paste_workers());
     if (answer) *answer = reply;
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  using Owner = platform::HeadlessPlatform::SelectionOwner;
+
+  // Another application takes the clipboard with one text form, as a copy made by the user does.
+  void copy_elsewhere(const std::string& text) {
+    platform_.set_foreign_selection(platform::Selection::clipboard, {{"UTF8_STRING", "UTF8_STRING", 8, text}});
+  }
+
+  // Reads the clipboard's text as the target of a paste does. While a passing prompt is there, this
+  // is the read that makes the restore due.
+  std::optional<std::string> read_as_target() {
+    return platform_.read_selection(platform::Selection::clipboard, "UTF8_STRING");
+  }
+
+  Owner clipboard_owner() const { return platform_.selection(platform::Selection::clipboard).owner; }
+
+  // Pastes and stops where the prompt is on the clipboard and the restore still waits. The checks
+  // are fatal, because a later wait for the restore would prove nothing if none were pending.
+  void paste_with_restore_due(const std::string& text) {
+    nlohmann::json answer;
+    paste(text, &answer);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    platform_.drain();
+    ASSERT_EQ(clipboard_owner(), Owner::passing);
+    ASSERT_FALSE(app_->clipboard_restore().idle());
   }
 
   // Filters the platform's log without reordering it. The entries keep their arguments and time
@@ -261,7 +288,6 @@
 // read the prompt; with the setting off, or where the keystroke cannot be
 // posted, the prompt stays there.
 TEST_F(PasteTest, TheUsersClipboardComesBackAfterTheTargetReadsThePaste) {
-  using Owner = platform::HeadlessPlatform::SelectionOwner;
   // Two forms, so that restoring text alone would fail. The image bytes hold an embedded null and
   // are built with an explicit length of 7, which counts the literal's own terminating null; a
   // plain C string would end at the first one.
@@ -301,27 +327,62 @@
     }
     // The restore happens on the main thread, so the queue and its timers have to be run here
     // until the owner changes.
-    ASSERT_TRUE(run_main_until(platform_, [&] {
-      return platform_.selection(platform::Selection::clipboard).owner == Owner::restored;
-    }));
+    ASSERT_TRUE(run_main_until(platform_, [&] { return clipboard_owner() == Owner::restored; }));
+    EXPECT_TRUE(app_->clipboard_restore().idle());
     EXPECT_EQ(platform_.read_selection(platform::Selection::clipboard, "UTF8_STRING"), "PREVIOUS-CLIP-\xC3\xBC");
     EXPECT_EQ(platform_.read_selection(platform::Selection::clipboard, "image/png"), std::string("\x89PNG\0\1", 7));
+  }
+}
+
+// An empty clipboard is a state to return to as well: the prompt must not
+// stay behind because there was nothing to save.
+TEST_F(PasteTest, AnEmptyClipboardIsEmptyAgainAfterThePaste) {
+  platform_.clear_selection(platform::Selection::clipboard);
+  ASSERT_NO_FATAL_FAILURE(paste_with_restore_due("the prompt"));
+  EXPECT_EQ(read_as_target(), "the prompt");
+  ASSERT_TRUE(run_main_until(platform_, [&] { return app_->clipboard_restore().idle(); }));
+  EXPECT_FALSE(read_as_target().has_value());
+}
+
+TEST_F(PasteTest, ATargetThatNeverReadsStillLetsTheClipboardComeBack) {
+  copy_elsewhere("before the paste");
+  ASSERT_NO_FATAL_FAILURE(paste_with_restore_due("the prompt"));
+  // No read happens here, so the restore comes from the read limit and this wait lasts seconds.
+  ASSERT_TRUE(run_main_until(platform_, [&] { return clipboard_owner() == Owner::restored; }));
+  EXPECT_EQ(read_as_target(), "before the paste");
+  EXPECT_TRUE(app_->clipboard_restore().idle());
+}
+
+// What the user copies after the paste is newer than what was saved before
+// it, so neither the timer nor a quit may put the saved content over it.
+TEST_F(PasteTest, ACopyMadeAfterThePasteIsLeftAlone) {
+  // The quit comes last, because it ends the application.
+  for (bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "at quit" : "after the read");
+    copy_elsewhere("before the paste");
+    ASSERT_NO_FATAL_FAILURE(paste_with_restore_due("the prompt"));
+    EXPECT_EQ(read_as_target(), "the prompt");
+    // The main queue does not run between the read and this copy, so the restore cannot come first.
+    copy_elsewhere("copied since");
+    if (quits) {
+      ASSERT_TRUE(platform_.press_accelerator("app-quit"));
+      platform_.drain();
+      // Checked without polling: at quit nothing may be left for later.
+      EXPECT_TRUE(app_->clipboard_restore().idle());
+    } else {
+      ASSERT_TRUE(run_main_until(platform_, [&] { return app_->clipboard_restore().idle(); }));
+    }
+    EXPECT_EQ(clipboard_owner(), Owner::other);
+    EXPECT_EQ(read_as_target(), "copied since");
   }
 }
 
 // A quit before the restore is due puts the user's content back at once:
 // left for later, it would go with the prompt when Corvella exits.
 TEST_F(PasteTest, ARestoreStillDueAtQuitHappensAsCorvellaQuits) {
-  using Owner = platform::HeadlessPlatform::SelectionOwner;
-  platform_.set_foreign_selection(platform::Selection::clipboard,
-                                  {{"UTF8_STRING", "UTF8_STRING", 8, "PREVIOUS-CLIP-\xC3\xBC"}});
-  nlohmann::json answer;
-  paste("the prompt", &answer);
-  ASSERT_EQ(answer["ok"], true) << answer;
-  platform_.drain();
-  // Nothing read the paste: without the quit it goes back only at the read limit, seconds away.
-  ASSERT_EQ(platform_.selection(platform::Selection::clipboard).owner, Owner::passing);
-  ASSERT_FALSE(app_->clipboard_restore().idle());
+  copy_elsewhere("PREVIOUS-CLIP-\xC3\xBC");
+  // Nothing reads the paste: without the quit it goes back only at the read limit, seconds away.
+  ASSERT_NO_FATAL_FAILURE(paste_with_restore_due("the prompt"));
   ::testing::internal::CaptureStderr();
   // Quitting goes through the accelerator, the same route as a user's keystroke, and the drain
   // then runs what it queued.
@@ -360,18 +421,25 @@
 }
 
 TEST_F(PasteTest, TwoQuickPastesPostTwoKeystrokes) {
+  copy_elsewhere("before both");
   record_previous_app("0x77");
   platform_.clear_calls();
   call("spotlight", "paste_to_active_app", {{"text", "one"}});
-  // The second paste is sent without waiting for the first one's worker. Only the counts are
-  // checked, so neither request may be dropped or merged with the other, whatever way their steps
-  // interleave.
+  // The second paste is sent without waiting for the first one's worker. The calls are checked by
+  // their counts: neither request may be dropped or merged with the other, whatever way their
+  // steps interleave.
   call("spotlight", "paste_to_active_app", {{"text", "two"}});
   ASSERT_TRUE(wait_for_paste_workers());
   const auto names = platform_.call_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "paste_key_down"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "paste_key_up"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "activate_window"), 2);
+  // The second paste began with the first prompt on the clipboard. What comes back has to be the
+  // user's content from before both, not "one".
+  platform_.drain();
+  EXPECT_EQ(read_as_target(), "two");
+  ASSERT_TRUE(run_main_until(platform_, [&] { return clipboard_owner() == Owner::restored; }));
+  EXPECT_EQ(read_as_target(), "before both");
 }
 
 // A body's {{cursor}} through both routes: the page fills it, then pastes
